`OidGenerator::reserve` shows its message boxes while it still holds its reservation lock. Anything that reserves an id block before the box is answered can hang. A successful reservation also puts the new block in force before the sequence restarts, so another thread can compose ids from a half-changed state, and two of those ids can be equal. Finally, losing the race to create the counter record on the last try leaves no new block and says nothing. Boxes should appear with no generator lock held, a reserved block and its restarted sequence should take effect together, and every failed reservation should be reported.

The trouble in `reserve` comes from where it talks to the user. Its first statement takes `m_reserveMutex` in a guard called `serial`, and that guard lives until the function returns. Everything in between runs under it: opening OBJFACT through `GV_CHKOPEN.openShown`, up to three rounds of raising the counters, the box of `tellWriteFailure`, and the "OID high value over flow." box.

A box is not a short call. On the desktop, the presenter behind `rt::message` is a `QMessageBox`, which runs an event loop until somebody answers it. If a timer or another window on the same thread calls `reserve` from that loop, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a hang. A second thread is no better off, because it waits for as long as the box stays open. If that second thread is the one that has to draw the box, which is probably so when a worker reports a failure, neither thread can go on.

The second weakness is the order of the writes on success. The block is assigned under `m_mutex`, the lock is released, the overflow box may appear, and only after the loop is `m_mutex` taken again to set `m_sequence` to 1. Between those two points the generator holds the new block with the old sequence, and composing needs only `m_mutex`, so nothing stops it there.

A concrete case shows why that matters. Say the sequence stands at 1 and a reservation moves HIGHVAL3 from 1 to 2. A second thread composes an id right after `m_block` is assigned, and gets sequence 1 with HIGHVAL3 2, which leaves the sequence at 2. The reserving thread then sets it back to 1. If the second thread composes again within the same hundredth of a second, it gets sequence 1 with HIGHVAL3 2 once more, so the two ids are equal. When the block and the sequence change under one lock, the same thread gets either an id of the old block or sequence 1 of the new one, and its next id has sequence 2.

The third weakness is a silent way out. When the raise answers `RecordNotFound`, the code adds the first record, and if that add fails with `DuplicateKey` it does a bare `continue`. This is sensible while another round remains. On the third round it leaves the loop with no new block and no box, so the caller carries on with the earlier block and nobody knows. It should be rare, since the next raise normally finds the record the other process has just added, but the code should not rely on that.

I considered collecting the failure texts during the loop and showing them after the lock is gone. That would cure the hang, but it changes what a retry means. Today the next round starts once the user has dismissed the box, which gives a passing fault time to clear. I want to keep that rhythm, so I narrow `m_reserveMutex` to one attempt instead: lock, go at OBJFACT, put the result in force, unlock, and only then tell. The boxes keep their texts and their place between the rounds.

A recursive mutex is the other tempting answer, and I reject it. It would let the same thread back in, but it does nothing for two threads waiting on each other, and it would still leave the block and the sequence apart while the overflow box is open.

Releasing the lock between rounds means each round has to stand on its own. Other work on the same context can run while a box is open, and it may reuse the OBJFACT buffer or even close the file. So the file step becomes a helper that clears and keys the buffer, asks the manager for its table afresh and builds the key row every time. A missing table still gives `FileNotOpen` with the file name, as now.

A second helper covers the first reservation of an installation. It tries the raise, adds the record with all three counters at 1 when none is found, and raises after all if that add meets a duplicate key. The lost race is then settled inside the same attempt, and whatever error the second raise returns travels the ordinary path to `tellWriteFailure`. With that, the silent `continue` disappears.

Narrowing the lock opens one new interleaving that I have to close. While a failing thread waits on its box, another thread can now reserve a block and start composing from it. If the failing thread then set the sequence to 1, it would restart the numbering of a block that is already in use. So I note the block in force at the start, and after the last failure I restart the sequence only if that block is still there. If it is not, the other reservation has already restarted the sequence. Where nobody else interferes, a failed reservation still ends with sequence 1 on the earlier block, as the header promises.

Opening the file moves ahead of the lock as well, because the opener reports failures with a box of its own. The manager belongs to the context, and a context belongs to one thread, so the generator's mutex is not what protects it. Two threads that both find the table missing are then in the position two processes are in already, and the file manager describes creating a missing file as keeping whatever another process made. I still want to check that the common opener goes through that route.

The overflow test has to keep its present meaning. It compares the 64-bit value that `raiseCounters` returns with `kOidCarryBound`, before the narrowing to `std::int32_t`. I carry the answer out as a flag beside the block instead of testing the narrowed number later. With all three counters stored at 2147438647, a raise gives HIGHVAL1 2147438648 and the other two 1, and the box appears as before. The difference is that the sequence is already 1 when the user sees it; today it still has its old value at that moment.

I do not want to put the new state in force through `reset`, although it sets the block and the sequence under one lock. It also clears the last id, and `data/system.cpp` reads that id back through `lastId()`. A reservation leaves it alone today and should go on doing so. `reserve` therefore assigns the two members itself, taking `m_reserveMutex` first and `m_mutex` inside it, which is the order it uses already.

For tests, the most useful one installs a `MessagePresenter` whose `present` calls `reserve` on the same generator once, from the overflow box; it should return, with the inner block in force. The same presenter can read `sequence()` on entry and expect 1. A further case would have the presenter let another context reserve while the first one keeps failing, compose an id, and check that the sequence is not set back. The plain cases, a first reservation giving 1, 1, 1 and the next one raising HIGHVAL3 to 2, should hold unchanged.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The counters as one reservation left them in OBJFACT.
+struct Reserved {
+    OidBlock block;
+    bool overflow = false; // HIGHVAL1 has passed the bound
+};
+
 // A part of an id in base 16, upper case, zero-filled to a fixed width (its low digits when wider)
 // so that no two sets of parts can give the same text. Written digit by digit: bulk writers draw
 // an id per record.
@@ -28,10 +34,59 @@
     return out + width;
 }
 
+// Called with none of the generator's locks held: until the box is answered its thread may run
+// other work, which may reserve a block itself.
 void tellWriteFailure(const store::Error &e)
 {
     rt::message(QStringLiteral("Unable to to add Object ID record(objfact.tps).|Error:") + e.text(),
         rt::kInformationWindow, rt::Icon::Information);
+}
+
+// The key of the counter record in a cleared buffer.
+OBJFACT_Record &primeCounters(abc::FileManager &file)
+{
+    file.clearBuffer();
+    auto &rec = file.rec<OBJFACT_Record>();
+    rec.OID = "1";
+    return rec;
+}
+
+// Reads, raises and writes the counters in one statement: two workstations reserving at the same
+// moment each get a block of their own, without waiting for each other's units.
+store::Error raiseStored(abc::FileManager &file, Reserved &got)
+{
+    primeCounters(file);
+    store::Table *table = file.table();
+    if (!table)
+        return store::Error::of(store::FileNotOpen, file.fileName());
+    store::Row keyRow;
+    file.rowOfBuffer(keyRow);
+    const int key = file.info().keyIndex("PK_OID");
+    const std::vector<int> counters { file.columnOf("HIGHVAL3"), file.columnOf("HIGHVAL2"), file.columnOf("HIGHVAL1") };
+    std::vector<std::int64_t> raised;
+    const store::Error e = store::raiseCounters(*table, key, keyRow, counters, kOidCarryBound, raised);
+    if (!e) {
+        got.block = { std::int32_t(raised[2]), std::int32_t(raised[1]), std::int32_t(raised[0]) };
+        got.overflow = raised[2] > kOidCarryBound;
+    }
+    return e;
+}
+
+// One attempt at a new block; `got` counts only when there is no error.
+store::Error reserveStored(abc::FileManager &file, Reserved &got)
+{
+    store::Error e = raiseStored(file, got);
+    if (e.code != store::RecordNotFound)
+        return e;
+    // The first reservation of the installation starts the counters; another process that started
+    // them first makes this add fail on the key, and they are raised after all.
+    OBJFACT_Record &rec = primeCounters(file);
+    rec.HIGHVAL1 = rec.HIGHVAL2 = rec.HIGHVAL3 = 1;
+    e = file.insert();
+    if (e.code == store::DuplicateKey)
+        return raiseStored(file, got);
+    got.block = { 1, 1, 1 };
+    return e;
 }
 
 } // namespace
@@ -77,54 +132,39 @@
 
 void OidGenerator::reserve(abc::Context &context)
 {
-    std::lock_guard<std::mutex> serial(m_reserveMutex);
+    // The opener may show a box of its own, so no lock is held yet.
     abc::FileManager &file = Access_OBJFACT(context);
     if (!file.isOpen())
         GV_CHKOPEN.openShown(file, QStringLiteral("S"));
-    auto &rec = file.rec<OBJFACT_Record>();
-
-    store::Table *table = file.table();
-    const int key = file.info().keyIndex("PK_OID");
-    const std::vector<int> counters { file.columnOf("HIGHVAL3"), file.columnOf("HIGHVAL2"), file.columnOf("HIGHVAL1") };
+    const OidBlock earlier = block();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read, raise and write in one statement: two workstations reserving at the same moment
-        // each get a block of their own, without waiting for each other's units.
-        file.clearBuffer();
-        rec.OID = "1";
-        store::Row keyRow;
-        file.rowOfBuffer(keyRow);
-        std::vector<std::int64_t> raised;
-        store::Error e = table ? store::raiseCounters(*table, key, keyRow, counters, kOidCarryBound, raised)
-                               : store::Error::of(store::FileNotOpen, file.fileName());
-        OidBlock block;
-        if (e.code == store::RecordNotFound) {
-            // The first reservation of the installation starts the counters; another process that
-            // started them first makes this add fail on the key, and the next attempt raises them.
-            file.clearBuffer();
-            rec.OID = "1";
-            rec.HIGHVAL1 = rec.HIGHVAL2 = rec.HIGHVAL3 = 1;
-            block = { 1, 1, 1 };
-            e = file.insert();
-            if (e.code == store::DuplicateKey)
-                continue;
-        } else if (!e) {
-            block = { std::int32_t(raised[2]), std::int32_t(raised[1]), std::int32_t(raised[0]) };
+        Reserved got;
+        store::Error e;
+        {
+            std::lock_guard<std::mutex> serial(m_reserveMutex);
+            e = reserveStored(file, got);
+            if (!e) {
+                // The block and its sequence change together: no id mixes the new block with the
+                // old sequence.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_block = got.block;
+                m_sequence = 1;
+            }
         }
         if (e) {
             // A block that was not written is not ours: the earlier one stays.
             tellWriteFailure(e);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_block = block;
-        }
-        if (raised.size() == 3 && raised[2] > kOidCarryBound)
+        if (got.overflow)
             rt::message(QStringLiteral("OID high value over flow."), rt::kInformationWindow, rt::Icon::Information);
-        break;
+        return;
     }
+    // No block was to be had: the sequence starts again on the earlier one, unless another thread
+    // has reserved a block since, which restarted it already.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sequence = 1;
+    if (m_block == earlier)
+        m_sequence = 1;
 }
 
 rt::Text<32> OidGenerator::lastId() const
